When some checks in the simulated VBoxManage release tests fail, the report gives only a status number or "false", not what the command printed. This affects creating, starting and pausing a VM, taking snapshots, the controller, clipboard, alias, statistics and snapshot checks, and the wait for guest logs. Two checks also handle bad input poorly: a recorded clipboard sample without its usage line is compared almost not at all, and a snapshot listing without a final newline makes the test loop forever. Failures should show the relevant output, and both inputs should fail promptly. Expectations stay as they are.

These tests run a simulated VBoxManage and judge its text, so the first thing I need after a failure is that text. Several checks throw it away. They call vbm inside the assertion and keep only .status, or they pass .output straight into contains, which leaves the framework nothing to print but a number or the word false. VBM_RESULT already joins standard output and standard error in order, so the explanation exists and is lost at the call.

The start helper shows the problem well. If startvm exits with 1, the report says that 0 was expected and 1 was found, and the error text that names the cause is gone. If startvm succeeds but the VM does not reach "running", the report says only that wait_vm_state was false. I keep the result in a local and stream its output, and for the wait I stream vm_state_of(vm). A VM stuck in "starting" is then reported as being in that state, although the value is read just after the wait and may be slightly newer than the last poll.

In the SATA port count loop the same two showvminfo calls sit in the two branches, each buried in a contains. I run that command once, after storagectl and before the branch, and both branches look at the same info string. Nothing between the old positions and the new one changes the VM, so the answer is the same. The messages also name the release and the option, because the loop covers six combinations and a bare listing would not say which one went wrong. The status 2 check gets the command output too, since a wrong status there is best explained by what was printed.

The clipboard sample is more than a matter of wording. The expected beginning is sample.substr(0, sample.find("Usage:\n") + 8). If the sample has no such line, find returns std::string::npos, and adding 8 wraps the unsigned value round to 7. A sample that starts with "Oracle VM" would then be cut to "Oracle ", and any output starting with those seven characters would pass. With an empty sample the expected beginning is the empty string, and every output begins with that.

So I store the position in usage and assert that it is not npos before using it. For a sample such as "Oracle VM\n", the present check compares only "Oracle ", while the new one stops the test and prints the sample. For a sound sample the arithmetic is unchanged: the compared part still ends one character after the usage line. I also stream the expected beginning next to the actual output, because a prefix mismatch is hard to read with one side missing. The two clipboard commands that must succeed now report their output as well.

The snapshot key loop has a similar trap. Its step is mr.find('\n', p) + 1, and its comment admits that it relies on a final newline. Take mr as SnapshotName="first" with no newline: find returns npos, adding 1 gives 0, and p is again smaller than mr.size(). The loop pushes SnapshotName into keys for ever, so the test consumes memory until something kills it, instead of failing.

I could rewrite the loop to end at npos, but that would leave a listing without its last newline to the later check on the CurrentSnapshotNode line, and the shape of the listing is what this test is about. An assertion in front of the loop fits better: it prints mr and ends the test. An empty listing fails there too, a little earlier than at the comparison of the keys. For a listing that ends in a newline, p still lands on mr.size() and the keys are collected as before. The comment has to say that the condition is now checked.

An alternative for the messages is to let contains and its relatives return a testing::AssertionResult carrying the searched text. That would reach every call at once, but many calls already append the output with <<, for instance the checks on old.output and log("old"). Those reports would print the same text twice unless I also touched all of them. It would do nothing for the status checks either. Streaming the text where it is missing follows the habit that the surrounding checks already have.

The guest log test waits up to 5 seconds for both logs to mention the guest. On a timeout it does not say which of the two is late, so I stream both logs with a label. The check that the old log has no "VMMDev:" gets the log as well, because for an unexpected match the offending line is what I want to see. The statistics check keeps its output in a local for the same reason. That listing may be long, but it appears only when the check fails.

The alias test streams only the missing line, so a reader learns that hwvirtex="off" was expected but not what the listing held instead. I add the listing after it. The duplicate NAT rule and the unknown hyphenated option are both expected to be refused, and if either were accepted the output might well be empty. I therefore print the status along with the text, so that silence can be told from a different error. The status is shown but not judged, since the test makes no claim about it now.

The streamed expressions cost nothing in a passing run, because the assertion macros evaluate them only on failure. That matters for the log reads and for vm_state_of, which runs another command. The number of VBoxManage runs in a passing test stays the same: each command is only moved out of the assertion into a local. No expected text, status or timeout changes, so a run that passes with sound input should still pass.

I do not plan a separate test for these diagnostics, as this code is itself the test. What I would try by hand is a sample cut off before its usage line and a listing stripped of its last newline. The first should stop at the check on usage and the second at the check on the final newline, each showing the text it was given. A deliberately wrong option in one of the changed commands should then show the simulator's own error beside the unexpected status.

@@ -40,10 +40,11 @@
         ASSERT_EQ("", create_sim_vm(slot, vm, script));
     }
     void start(const std::string& vm) {
-        ASSERT_EQ(0, vbm({"startvm", vm, "--type", "headless"}).status);
+        VBM_RESULT r = vbm({"startvm", vm, "--type", "headless"});
+        ASSERT_EQ(0, r.status) << vm << ": " << r.output;
         // Waits because startvm may return while the VM is still starting, and the lock and pause
         // checks need a VM that is really up.
-        ASSERT_TRUE(wait_vm_state(vm, "running"));
+        ASSERT_TRUE(wait_vm_state(vm, "running")) << vm << " is in state '" << vm_state_of(vm) << "'";
     }
     std::string log(const std::string& vm) { return sim_vm_log(slot, vm); }
 };
@@ -66,19 +67,23 @@
         // Every case gets a VM of its own, vm0 to vm5, so its controller is always number 0 and
         // none is left over from the case before.
         std::string vm = "vm" + std::to_string(n++);
-        ASSERT_EQ(0, vbm({"createvm", "--name", vm, "--basefolder", slot, "--register"}).status);
+        VBM_RESULT made = vbm({"createvm", "--name", vm, "--basefolder", slot, "--register"});
+        ASSERT_EQ(0, made.status) << c.version << " " << vm << ": " << made.output;
         VBM_RESULT r = vbm({"storagectl", vm, "--name", "Hard Disk Controller", "--add", "sata", "--controller", "IntelAHCI",
                             "--hostiocache", "off", c.option, "2"});
+        // What the VM looks like after the command, whether that was accepted or not.
+        std::string info = vbm({"showvminfo", vm, "--machinereadable"}).output;
         if (c.known) {
             EXPECT_EQ(0, r.status) << c.version << " " << c.option << ": " << r.output;
-            EXPECT_TRUE(contains(vbm({"showvminfo", vm, "--machinereadable"}).output, "storagecontrollerportcount0=\"2\""));
+            EXPECT_TRUE(contains(info, "storagecontrollerportcount0=\"2\""))
+                << c.version << " " << c.option << ":\n" << info;
         } else {
             // Status 2 stands for a syntax error, as opposed to 1 for a well-formed command that
             // failed.
-            EXPECT_EQ(2, r.status) << c.version << " " << c.option;
+            EXPECT_EQ(2, r.status) << c.version << " " << c.option << ": " << r.output;
             EXPECT_TRUE(contains(r.output, std::string("VBoxManage: error: Unknown option: ") + c.option + "\n")) << r.output;
             // A syntax error changes nothing.
-            EXPECT_FALSE(contains(vbm({"showvminfo", vm, "--machinereadable"}).output, "storagecontrollername0"));
+            EXPECT_FALSE(contains(info, "storagecontrollername0")) << c.version << " " << c.option << ":\n" << info;
         }
     }
 }
@@ -102,14 +107,20 @@
     EXPECT_EQ(2, old.status);
     std::string sample = reference("78-modifyvm-unknown-option-clipboard-6.1.2-TRUNCATED.txt");
     // The sample breaks off within the usage text, so only its beginning can be compared.
+    size_t usage = sample.find("Usage:\n");
+    // Without that line the sum below would wrap round to 7 and next to nothing be compared.
+    ASSERT_NE(std::string::npos, usage) << "the sample has no usage line:\n" << sample;
     // "Usage:\n" has 7 characters; adding 8 keeps that line and one character of what follows.
-    EXPECT_TRUE(begins(old.output, sample.substr(0, sample.find("Usage:\n") + 8))) << old.output;
+    std::string head = sample.substr(0, usage + 8);
+    EXPECT_TRUE(begins(old.output, head)) << old.output << "\nexpected beginning:\n" << head;
     EXPECT_TRUE(ends(old.output, "\n\nVBoxManage: error: Unknown option: --clipboard\n")) << old.output;
     pretend("6.1.4r136177");
-    EXPECT_EQ(0, vbm({"modifyvm", "vm", "--clipboard", "bidirectional"}).status);
+    VBM_RESULT known = vbm({"modifyvm", "vm", "--clipboard", "bidirectional"});
+    EXPECT_EQ(0, known.status) << known.output;
     pretend("7.2.4r170995");
     // Here the old and the new spelling are both accepted, even in one command.
-    EXPECT_EQ(0, vbm({"modifyvm", "vm", "--clipboard", "disabled", "--clipboard-mode", "disabled"}).status);
+    VBM_RESULT both = vbm({"modifyvm", "vm", "--clipboard", "disabled", "--clipboard-mode", "disabled"});
+    EXPECT_EQ(0, both.status) << both.output;
 }
 
 TEST_F(SimVersions, SevenXAliasesAndTheAudioWarning) {
@@ -127,11 +138,12 @@
     std::string info = vbm({"showvminfo", "vm", "--machinereadable"}).output;
     for (const char* line : {"cableconnected1=\"off\"\n", "Forwarding(0)=\"havrel,tcp,127.0.0.1,5555,,80\"\n",
                              "hwvirtex=\"off\"\n", "audio=\"none\"\n"})
-        EXPECT_TRUE(contains(info, line)) << line;
+        EXPECT_TRUE(contains(info, line)) << "missing: " << line << "in:\n" << info;
     // The host port differs from the first rule, 5556 instead of 5555, but the name is the same,
     // and names must be unique.
-    EXPECT_TRUE(contains(vbm({"modifyvm", "vm", "--nat-pf1", "havrel,tcp,127.0.0.1,5556,,80"}).output,
-                         "A NAT rule of this name already exists"));
+    VBM_RESULT twice = vbm({"modifyvm", "vm", "--nat-pf1", "havrel,tcp,127.0.0.1,5556,,80"});
+    EXPECT_TRUE(contains(twice.output, "A NAT rule of this name already exists"))
+        << "status " << twice.status << ": " << twice.output;
 
     // In this release --audio is accepted without a warning, and the hyphenated names are still
     // unknown.
@@ -139,7 +151,9 @@
     EXPECT_EQ("", vbm({"modifyvm", "vm", "--audio", "none", "--vrde", "on", "--vrdeport", "5000", "--vrdeaddress",
                        "127.0.0.1"})
                       .output);
-    EXPECT_TRUE(contains(vbm({"modifyvm", "vm", "--cable-connected1", "on"}).output, "Unknown option: --cable-connected1"));
+    VBM_RESULT hyphenated = vbm({"modifyvm", "vm", "--cable-connected1", "on"});
+    EXPECT_TRUE(contains(hyphenated.output, "Unknown option: --cable-connected1"))
+        << "status " << hyphenated.status << ": " << hyphenated.output;
 }
 
 TEST_F(SimVersions, GuestLinesHaveThePrefixOfTheRelease) {
@@ -151,19 +165,21 @@
     pretend("5.2.0r118431");
     create("new", {"log from the new guest", "sleep 30"});
     start("new");
-    ASSERT_TRUE(wait_until([&] { return contains(log("old"), "guest") && contains(log("new"), "guest"); }, 5));
+    ASSERT_TRUE(wait_until([&] { return contains(log("old"), "guest") && contains(log("new"), "guest"); }, 5))
+        << "log of old:\n" << log("old") << "\nlog of new:\n" << log("new");
     // The older form has neither the VMMDev prefix nor the guest's time and thread column, so the
     // message directly follows "Guest Log: ".
     EXPECT_TRUE(contains(log("old"), " Guest Log: from the old guest\n")) << log("old");
     EXPECT_TRUE(contains(log("old"), " Guest Log: BIOS: VirtualBox 5.1.38\n")) << log("old");
-    EXPECT_FALSE(contains(log("old"), "VMMDev:"));
+    EXPECT_FALSE(contains(log("old"), "VMMDev:")) << log("old");
     EXPECT_TRUE(contains(log("new"), " VMMDev: Guest Log: BIOS: VirtualBox 5.2.0\n")) << log("new");
     EXPECT_TRUE(contains(log("new"), " main     from the new guest\n")) << log("new");
     // Counter names of the release.
     pretend("5.2.0r118431");
     // This release names the network device E1k0 in its counters, where the default one uses
     // e1000#0.
-    EXPECT_TRUE(contains(vbm({"debugvm", "new", "statistics"}).output, "name=\"/Devices/E1k0/ReceiveBytes\""));
+    std::string counters = vbm({"debugvm", "new", "statistics"}).output;
+    EXPECT_TRUE(contains(counters, "name=\"/Devices/E1k0/ReceiveBytes\"")) << counters;
 }
 
 TEST_F(SimVersions, ErrorBlocksMatchTheSamples) {
@@ -193,7 +209,8 @@
     start("default");
     // The power button sample is about a paused VM, so the pause has to succeed before the command
     // is tried.
-    ASSERT_EQ(0, vbm({"controlvm", "default", "pause"}).status);
+    VBM_RESULT paused = vbm({"controlvm", "default", "pause"});
+    ASSERT_EQ(0, paused.status) << paused.output;
     EXPECT_EQ(reference("89-controlvm-acpipowerbutton-paused-invalid-vm-state.txt"),
               vbm({"controlvm", "default", "acpipowerbutton"}).output);
     // Created but not started on purpose: the expected error is the one for a VM that is not
@@ -207,11 +224,16 @@
     create("vm");
     // Each snapshot becomes the child of the one before, so the three form a single chain with
     // "third" as the current one.
-    for (const char* name : {"first", "second", "third"}) ASSERT_EQ(0, vbm({"snapshot", "vm", "take", name}).status);
+    for (const char* name : {"first", "second", "third"}) {
+        VBM_RESULT take = vbm({"snapshot", "vm", "take", name});
+        ASSERT_EQ(0, take.status) << name << ": " << take.output;
+    }
     std::string mr = vbm({"snapshot", "vm", "list", "--machinereadable"}).output;
     std::vector<std::string> keys;
     // Collects the text before '=' from each line. The loop relies on the output ending in a
-    // newline, because only then does p land on mr.size() and end it.
+    // newline, because only then does p land on mr.size() and end it; otherwise p would go back
+    // to 0 and the loop never end, so that is checked first.
+    ASSERT_TRUE(ends(mr, "\n")) << "the listing does not end in a newline:\n" << mr;
     for (size_t p = 0; p < mr.size(); p = mr.find('\n', p) + 1) keys.push_back(mr.substr(p, mr.find('=', p) - p));
     // Every level below the first adds "-1" to the key, so "third" is found under
     // SnapshotName-1-1, and CurrentSnapshotNode quotes that key.
@@ -234,8 +256,11 @@
     EXPECT_TRUE(begins(del.output, "Deleting snapshot 'second' (")) << del.output;
     // With "second" gone, "third" hangs directly below "first", so its indentation drops from 9
     // blanks to 6.
-    EXPECT_TRUE(contains(vbm({"snapshot", "vm", "list"}).output, "\n      Name: third (UUID: "));
-    EXPECT_TRUE(contains(vbm({"snapshot", "vm", "delete", "nosuch"}).output, "Could not find a snapshot named 'nosuch'"));
+    human = vbm({"snapshot", "vm", "list"}).output;
+    EXPECT_TRUE(contains(human, "\n      Name: third (UUID: ")) << human;
+    VBM_RESULT nosuch = vbm({"snapshot", "vm", "delete", "nosuch"});
+    EXPECT_TRUE(contains(nosuch.output, "Could not find a snapshot named 'nosuch'"))
+        << "status " << nosuch.status << ": " << nosuch.output;
 }
 
 TEST_F(SimVersions, OldReleasesPrintTheLogoUnlessQuiet) {
